The registry tests store values and inspect the files, but none of them covers the write observer that Registry offers to tests. Other tests may use it to decide what happened before a value was stored and what after, so a wrong or early report would mislead them without anything failing here. Please cover it: a successful store is reported once, with the value file's path and with the new content already on disk, and several stores arrive in order. Failed stores and reads are not reported, and ending the observer stops the reports while stores still work.

Registry has a hook, setWriteObserverForTesting, which promises to call a function with the value file's path right after each write has replaced the file, until an empty function ends it. Tests that order events around a store depend on that promise. The cases here check the results of setValue and the bytes on disk, but they say nothing about the hook. If it fired before the replacement, or fired for a store that failed, these cases would still pass.

The promise has several parts, and a bare call counter would pin down only one of them. The timing matters most: when the observer runs, the new value must already be in place. So the recorder reads the file inside the callback and keeps those bytes next to the path. Reading the file after setValue returns would not do, because by then the file is new whether the hook ran early or late.

I put this into a small class, WriteLog, in the anonymous namespace next to kKey. Its constructor installs the observer and its destructor ends it. The hook is a static function, so an observer outlives the case that set it unless somebody clears it, and the lambda captures this. An ASSERT that returns early from a case would otherwise leave a callback pointing at a destroyed object. Tying the observer to a scope covers that path, and deleting the copy operations keeps the captured pointer valid.

The alternative is to write a lambda and a matching clear call in each case. That is shorter for a single case, but four cases need it, and each early return would need its own care. I also consider reading the value back with queryValue inside the callback. I prefer fileBytes, because it goes past the code under test and does not depend on whether Registry may be re-entered from its own observer, which would still have to be checked.

The round-trip case is the natural place for the basic promise. It stores the bytes 1, 2, 3 under "Rate" as RegDword and already expects seven bytes on disk: 04 00 00 00 01 02 03. Under the present lines that is all the store proves. Under the new lines the log must also hold exactly one entry, whose path is the key's directory plus "/Rate" and whose bytes are those same seven. I name the expected bytes stored, so that both comparisons use one value.

If the hook ran before the replacement, the recorded bytes for that first store would be empty, because fileBytes returns an empty array for a file it cannot read. The comparison with stored would then fail, although the existing check on the final file would pass. That is the difference the new check exists to detect.

The case about unusable values is useful for the opposite question. It stores "Long" through the key, places other files by hand with writeRaw, and then runs queries that fail and queries that succeed. I start the log before the "Long" store and check it at the end of the case, where it must hold one entry, for "/Long". Starting it before the store matters, since a log that expects nothing at all would also pass if the observer were never installed.

The blocked-folder case already removes a key's folder and expects setValue to return false. The hook speaks of a write that has replaced the file, and here nothing is replaced, so the log must stay empty. To keep that from being a hollow check, I then create the key's folder again and repeat the same store through the same object. A key holds only its directory string and no OS resource, so the store must succeed this time, and the log must then hold one entry.

Order and ending need a case of their own, because no existing case makes several small stores to different files. It stores "Early" before the log exists, which must not show up. It then stores "Rate" with three bytes, "Name" under a second key with one byte, and "Rate" again as RegDword with the single byte 9. The log must hold three entries in that order, with the paths telling the two keys apart.

The second "Rate" store is shorter than the first on purpose. The first entry's bytes are 03 00 00 00 01 02 03 and the third entry's are 04 00 00 00 09, five bytes in all. A callback that ran too early would record the old seven bytes, and a store that overwrote in place would leave a tail of the longer value. Both mistakes would show in the same comparison.

After that the case calls stop, which passes an empty function, and stores the longer value under "Rate" once more. The log must still have three entries, while the file must again equal the first entry's bytes. The second check is there because an empty function must end only the reports: a store that tried to call it, or that refused to write without an observer, would be just as wrong.

I leave the stores of the case with the reader process without a log. Those stores run against a concurrent reader, and the log would read back and keep the whole value after every one of them, which slows the writer and changes the pressure the case is meant to create. No new include is needed, since the recorder uses std::vector, QString, QByteArray and fileBytes, which the tests already use. The existing expectations all stay, and Registry itself needs no change as long as it behaves as its description of the hook says.

@@ -17,6 +17,30 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Quorv\\Zelt");
 
+// Records what the write observer is told, and what the value file holds at that moment.
+// Ends the observer with its scope, so a failed case leaves none behind for the next.
+class WriteLog {
+public:
+    struct Write {
+        QString path;
+        QByteArray bytes;
+    };
+
+    WriteLog() {
+        Registry::setWriteObserverForTesting(
+            [this](const QString& path) { writes_.push_back({path, fileBytes(path)}); });
+    }
+    ~WriteLog() { stop(); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    void stop() { Registry::setWriteObserverForTesting({}); }
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    std::vector<Write> writes_;
+};
+
 }  // namespace
 
 TEST(Registry, KeyPathDropsSoftwareAndLivesUnderConfigHome) {
@@ -30,10 +54,16 @@
     auto key = Registry::createKey(kKey);
     ASSERT_TRUE(key);
     const std::array<std::uint8_t, 3> data{1, 2, 3};
+    WriteLog log;
     ASSERT_TRUE(key->setValue(QStringLiteral("Rate"), Registry::RegDword, data));
 
     // On disk: 4-byte little-endian type, then the data.
-    EXPECT_EQ(fileBytes(key->directory() + "/Rate"), QByteArray("\x04\x00\x00\x00\x01\x02\x03", 7));
+    const QByteArray stored("\x04\x00\x00\x00\x01\x02\x03", 7);
+    EXPECT_EQ(fileBytes(key->directory() + "/Rate"), stored);
+    // The observer ran once, with the new file already in place.
+    ASSERT_EQ(log.writes().size(), 1u);
+    EXPECT_EQ(log.writes()[0].path, key->directory() + "/Rate");
+    EXPECT_EQ(log.writes()[0].bytes, stored);
 
     auto reopened = Registry::openKey(kKey);
     ASSERT_TRUE(reopened);
@@ -51,6 +81,7 @@
     auto key = Registry::createKey(kKey);
     ASSERT_TRUE(key);
     const std::array<std::uint8_t, 5> five{9, 9, 9, 9, 9};
+    WriteLog log;
     ASSERT_TRUE(key->setValue(QStringLiteral("Long"), Registry::RegBinary, five));
     writeRaw(key->directory() + "/Short", QByteArray("\x03\x00\x00", 3));
 
@@ -73,6 +104,10 @@
     auto info = key->queryValue(QStringLiteral("Empty"), buffer);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 0u);
+
+    // Of all this only the store of "Long" was a write; no read was reported as one.
+    ASSERT_EQ(log.writes().size(), 1u);
+    EXPECT_EQ(log.writes()[0].path, key->directory() + "/Long");
 }
 
 TEST(Registry, BlockedKeyFolderMakesCreateAndWritesFailQuietly) {
@@ -88,7 +123,14 @@
     ASSERT_TRUE(other);
     QDir(other->directory()).removeRecursively();
     const std::array<std::uint8_t, 1> one{1};
+    WriteLog log;
     EXPECT_FALSE(other->setValue(QStringLiteral("V"), Registry::RegBinary, one));
+    EXPECT_TRUE(log.writes().empty());  // nothing was replaced, so nothing is reported
+
+    // With the folder back, the same store succeeds and is reported.
+    ASSERT_TRUE(Registry::createKey(QStringLiteral("Software\\Other")));
+    EXPECT_TRUE(other->setValue(QStringLiteral("V"), Registry::RegBinary, one));
+    EXPECT_EQ(log.writes().size(), 1u);
 }
 
 TEST(Registry, ReaderInAnotherProcessNeverSeesAMixedValue) {
@@ -111,3 +153,32 @@
     EXPECT_EQ(reader.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.startsWith("torn=0 ")) << report.toStdString();
 }
+
+TEST(Registry, WriteObserverSeesEachStoreInOrderUntilItIsEnded) {
+    auto key = Registry::createKey(kKey);
+    auto other = Registry::createKey(QStringLiteral("Software\\Other"));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(other);
+    const std::array<std::uint8_t, 3> longer{1, 2, 3};
+    const std::array<std::uint8_t, 1> shorter{9};
+    ASSERT_TRUE(key->setValue(QStringLiteral("Early"), Registry::RegBinary, longer));
+
+    WriteLog log;
+    ASSERT_TRUE(key->setValue(QStringLiteral("Rate"), Registry::RegBinary, longer));
+    ASSERT_TRUE(other->setValue(QStringLiteral("Name"), Registry::RegBinary, shorter));
+    ASSERT_TRUE(key->setValue(QStringLiteral("Rate"), Registry::RegDword, shorter));
+
+    ASSERT_EQ(log.writes().size(), 3u);
+    EXPECT_EQ(log.writes()[0].path, key->directory() + "/Rate");
+    EXPECT_EQ(log.writes()[0].bytes, QByteArray("\x03\x00\x00\x00\x01\x02\x03", 7));
+    EXPECT_EQ(log.writes()[1].path, other->directory() + "/Name");
+    EXPECT_EQ(log.writes()[2].path, key->directory() + "/Rate");
+    // The shorter value is there whole, with no tail of the longer one.
+    EXPECT_EQ(log.writes()[2].bytes, QByteArray("\x04\x00\x00\x00\x09", 5));
+
+    // Ending the observer ends the reports, not the stores.
+    log.stop();
+    ASSERT_TRUE(key->setValue(QStringLiteral("Rate"), Registry::RegBinary, longer));
+    EXPECT_EQ(log.writes().size(), 3u);
+    EXPECT_EQ(fileBytes(key->directory() + "/Rate"), log.writes()[0].bytes);
+}
